The round-trip tests for `encodeMesh` and `decodeMesh` look at a decoded mesh only in picked places: texture coordinates by their number, a color by one channel, a material's tint by its green part. A decoder that mixes up neighbouring values or drops a field could pass unnoticed. The tests that send a sound mesh and inspect what returns should compare the whole result with what was sent, apart from a material's loaded images, and a mismatch should say which element differs. Meshes that have only lines or only points, and no normals, should also be shown to come back.

The round-trip tests send a `MeshData` through `encodeMesh`, decode the bytes and then check selected values. In `aMeshComesBackAsItWas`, the checks near the end look at the blue channel of the third color, at the size of `textureCoordinates` and at `partCount` and `hasVertexColors`. These checks are correct, but each of the array checks covers one small spot.

The texture coordinates show the weakness best. The check compares `mesh.textureCoordinates.size()` with 3 or 0 and says nothing about the contents. Suppose the second pair sent is (1, 0) and the decoder returns three pairs of zeros. The size is 3, so the present check passes. With an element-by-element comparison, the pair at index 1 differs from what was sent, and the failure says "texture coordinate 1".

Materials have the same problem on a smaller scale. In `materialsComeBackAsTheyWere`, the tint of the second material is checked through `tint.g` alone. If a tint of (0.5, 0.25, 1, 1) came back as (1, 0.25, 0.5, 1), its red and blue exchanged, `tint.g` would still be 0.25 and that line would pass. Comparing the two `Color4<float>` values as a whole sees the exchange, because its `operator==` looks at all four channels.

I could add the missing spot checks to each test, but that multiplies lines and still depends on somebody remembering each component. What the tests want to say is that the decoded mesh equals the sent one. So I write that once as `expectSameMesh`, which takes the decoded and the sent mesh, and call it from the round-trip tests.

`MeshData` has no `operator==`, and neither do `Vector3`, `Vector2` or the tuples. Adding such operators to the headers only for a test would widen the program's interface. A general equality for `MeshData` would also need a decision about NaN that the program itself does not ask for. The comparison therefore belongs in the anonymous namespace of the test.

Another tempting shortcut is to encode the decoded mesh again and compare the two byte buffers. It needs almost no code, but it has a blind spot: a field that both `encodeMesh` and `decodeMesh` forget is absent from both buffers, and the buffers match. Comparing the fields of the two meshes catches that omission whenever the sent value differs from the default. That is the more useful property here.

For the plain arrays I use one template, `expectSameArray`, which first compares the sizes and then compares each element with `std::memcmp`. The transfer is documented to keep numbers as memory holds them, so a byte comparison matches the contract. It requires element types without padding. The vector, color and triangle types carry static assertions to that effect, and `MeshLine` is simply two `unsigned int` members.

The byte comparison also settles the NaN case. A `MeshScalar` may hold NaN where the file has no value, and `NaN == NaN` is false, so a comparison with `==` would fail on a correct round trip. With `std::memcmp`, a NaN sent as a certain bit pattern equals the same pattern when it returns. The same rule distinguishes 0.0 from -0.0, which is stricter than `==` and right for a transfer that should not alter bits.

Materials cannot be compared as bytes, since they contain strings, vectors and an optional color. `expectSameMaterial` goes through their fields one by one, including the name, bytes, size and transform of `emissionTexture`. An optional `specular` compares correctly as it stands: two empty values are equal, and an empty one differs from a color. For the transforms I rely on `TextureTransform::operator==`, which is probably an exact comparison of its six numbers.

Two members of `Material` stay out: `image` and `emissionImage`. They hold the textures once these have been read and are null otherwise, and the description of the transfer does not mention them. Requiring anything of them would go beyond the contract, so the comment on the helper states the exception.

A shared helper makes failures harder to place unless it says more. The array helper therefore adds the kind of element and its index to the message, and the loops over scalars, materials and animations use `SCOPED_TRACE` with their index. The two tests that loop over variants also name the variant. The `ASSERT_EQ` on a size leaves only the helper it stands in, which is enough to prevent an index past the end of the shorter array.

I keep the existing checks against literals and call the helper after them. They state expected values without going through the helper, so a mistake in the helper cannot silence them. In `linesPointsScalarsUpAndAnimationsComeBack`, the call comes after the check of the animation's duration and before the loop that tries the shortened buffers, while `sent` still holds what was encoded.

There is one more shape of mesh that deserves a round trip. `MeshData::firstFault` treats a mesh as having nothing to draw only if it has no point, no line and no triangle with three different corners. Normals may also be empty. A mesh with a single line or a single point and no normals is therefore sound, and it makes the decoder place the later arrays correctly behind two absent ones. The new test sends both variants; the vertices and their colors stay, because colors are required per vertex.

The tests should pin down that sizes, order and contents agree for every array, that every field of a material, scalar and animation returns, and that absent arrays stay absent. All expectations come from the sent mesh and the documented contract, so a sound decoder passes them unchanged. The opening comment of the file lists what the helpers do, so it has to mention the comparison too.

@@ -2,9 +2,9 @@
  * Checks that a MeshData sent through encodeMesh and decodeMesh comes back field by field, and
  * that decodeMesh refuses every cut, lengthened or overwritten buffer with a fault line that
  * starts with the file's name. The helpers build one small triangle, gather encodeMesh's chunks
- * into a single vector, decode it under the name "file.obj" and overwrite raw bytes at chosen
- * offsets. Tests that aim at header fields rely on the offset constants matching the layout
- * encodeMesh writes.
+ * into a single vector, decode it under the name "file.obj", compare a decoded mesh with the one
+ * that was sent and overwrite raw bytes at chosen offsets. Tests that aim at header fields rely on
+ * the offset constants matching the layout encodeMesh writes.
  */
 #include "viewport/files/mesh/MeshTransfer.h"
 
@@ -68,6 +68,75 @@
     // size must lie inside it, because memcpy does not check.
     std::memcpy(bytes.data() + offset, &value, sizeof value);
     return bytes;
+}
+
+/// Expects the same elements in the same order. They are compared as memory holds them, so that a NaN
+/// equals itself; T must have no gaps.
+template <class T>
+void expectSameArray(std::vector<T> const& back, std::vector<T> const& sent, char const* const what) {
+    ASSERT_EQ(back.size(), sent.size()) << what;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&back[i], &sent[i], sizeof(T)), 0) << what << ' ' << i;
+    }
+}
+
+/// Expects the same material, apart from the loaded images, which are not part of the transfer.
+void expectSameMaterial(Material const& back, Material const& sent) {
+    EXPECT_EQ(back.name, sent.name);
+    EXPECT_EQ(back.tint, sent.tint);
+    EXPECT_EQ(back.opacity, sent.opacity);
+    EXPECT_EQ(back.emission, sent.emission);
+    EXPECT_EQ(back.specular, sent.specular);
+    EXPECT_EQ(back.shininess, sent.shininess);
+    EXPECT_EQ(back.isTwoSided, sent.isTwoSided);
+    EXPECT_EQ(back.texture, sent.texture);
+    EXPECT_EQ(back.textureBytes, sent.textureBytes);
+    EXPECT_EQ(back.texelColumns, sent.texelColumns);
+    EXPECT_EQ(back.texelRows, sent.texelRows);
+    EXPECT_TRUE(back.textureTransform == sent.textureTransform);
+    EXPECT_EQ(back.alphaMode, sent.alphaMode);
+    EXPECT_EQ(back.alphaCutoff, sent.alphaCutoff);
+    EXPECT_EQ(back.opacityTexture, sent.opacityTexture);
+    EXPECT_EQ(back.emissionTexture.name, sent.emissionTexture.name);
+    EXPECT_EQ(back.emissionTexture.bytes, sent.emissionTexture.bytes);
+    EXPECT_EQ(back.emissionTexture.columns, sent.emissionTexture.columns);
+    EXPECT_EQ(back.emissionTexture.rows, sent.emissionTexture.rows);
+    EXPECT_TRUE(back.emissionTexture.transform == sent.emissionTexture.transform);
+}
+
+/// Expects the decoded mesh to be the sent one in every field.
+void expectSameMesh(MeshData const& back, MeshData const& sent) {
+    EXPECT_EQ(back.name, sent.name);
+    EXPECT_EQ(back.up, sent.up);
+    EXPECT_EQ(back.partCount, sent.partCount);
+    EXPECT_EQ(back.hasVertexColors, sent.hasVertexColors);
+    EXPECT_EQ(back.notes, sent.notes);
+    expectSameArray(back.positions, sent.positions, "position");
+    expectSameArray(back.triangles, sent.triangles, "triangle");
+    expectSameArray(back.lines, sent.lines, "line");
+    expectSameArray(back.points, sent.points, "point");
+    expectSameArray(back.normals, sent.normals, "normal");
+    expectSameArray(back.colors, sent.colors, "color");
+    expectSameArray(back.textureCoordinates, sent.textureCoordinates, "texture coordinate");
+    expectSameArray(back.triangleMaterials, sent.triangleMaterials, "material of triangle");
+    ASSERT_EQ(back.scalars.size(), sent.scalars.size());
+    for (std::size_t i = 0; i < sent.scalars.size(); ++i) {
+        SCOPED_TRACE("scalar " + std::to_string(i));
+        EXPECT_EQ(back.scalars[i].name, sent.scalars[i].name);
+        EXPECT_EQ(back.scalars[i].unit, sent.scalars[i].unit);
+        expectSameArray(back.scalars[i].values, sent.scalars[i].values, "value");
+    }
+    ASSERT_EQ(back.materials.size(), sent.materials.size());
+    for (std::size_t i = 0; i < sent.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        expectSameMaterial(back.materials[i], sent.materials[i]);
+    }
+    ASSERT_EQ(back.animations.size(), sent.animations.size());
+    for (std::size_t i = 0; i < sent.animations.size(); ++i) {
+        SCOPED_TRACE("animation " + std::to_string(i));
+        EXPECT_EQ(back.animations[i].name, sent.animations[i].name);
+        EXPECT_EQ(back.animations[i].duration, sent.animations[i].duration);
+    }
 }
 
 }  // namespace
@@ -92,6 +161,27 @@
         EXPECT_EQ(mesh.textureCoordinates.size(), hasTexture ? 3U : 0U);
         EXPECT_EQ(mesh.partCount, 7U);
         EXPECT_TRUE(mesh.hasVertexColors);
+        SCOPED_TRACE(hasTexture ? "with texture coordinates" : "without texture coordinates");
+        expectSameMesh(mesh, sent);
+    }
+}
+
+TEST(MeshTransfer, aMeshWithoutTrianglesAndNormalsComesBack) {
+    // A line or a point alone is enough to draw, so neither mesh is empty, and the arrays behind the
+    // two absent ones must still be found.
+    for (bool const& hasLine : {false, true}) {
+        SCOPED_TRACE(hasLine ? "one line" : "one point");
+        MeshData sent = triangle();
+        sent.triangles.clear();
+        sent.normals.clear();
+        if (hasLine) {
+            sent.lines = {{0, 2}};
+        } else {
+            sent.points = {1};
+        }
+        Result<MeshData> const result = decode(encoded(sent));
+        ASSERT_TRUE(result.isOk()) << result.fault().line();
+        expectSameMesh(result.value(), sent);
     }
 }
 
@@ -110,6 +200,7 @@
     EXPECT_EQ(result.value().materials[0].texture, "skin.png");
     EXPECT_EQ(result.value().materials[1].tint.g, 0.25F);
     EXPECT_EQ(result.value().materials[1].textureBytes, (std::vector<unsigned char>{1, 2, 3}));
+    expectSameMesh(result.value(), sent);
 
     // Every proper prefix, from zero bytes up to one byte short, must be refused as damaged and
     // never read as a shorter message.
@@ -178,6 +269,7 @@
     EXPECT_EQ(back.alphaMode, AlphaMode::MASK);
     EXPECT_EQ(back.alphaCutoff, 0.125F);
     EXPECT_EQ(back.opacityTexture, "hole.png");
+    expectSameMesh(result.value(), sent);
 }
 
 TEST(MeshTransfer, linesPointsScalarsUpAndAnimationsComeBack) {
@@ -208,6 +300,7 @@
     ASSERT_EQ(mesh.animations.size(), 1U);
     EXPECT_EQ(mesh.animations[0].name, "walk");
     EXPECT_EQ(mesh.animations[0].duration, 2.5);
+    expectSameMesh(mesh, sent);
     for (std::size_t size = 0; size < whole.size(); ++size) {
         EXPECT_THAT(faultOf({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)}),
                     testing::HasSubstr("damaged"));
